The report-mail test presses the execute button only once per case. When a refusal leaves the record of the renamed databases in place, the test only counts its three entries under the remark "kept for the next press", and no next press ever follows. Nothing here shows that the mail goes out once the missing file is back, or that a later refusal names only what is still wrong, with its current reason. Please cover that second press for every refused case. Also add sites where only one of two missing databases returns, with and without a running server.

Today each case describes one state of the site and one outcome. The run ends, the log lines starting with "!" are collected, and then one of two things is checked. Either one mail arrived and etat::BasesRenommees() is empty, or no mail arrived, one error line names the databases, and the record still holds three entries. The last check carries the remark "kept for the next press", but the test stops there.

That remark is the reason the record exists. An operator whose run is refused puts a file back and presses again, and the program has to decide from what it kept. A record that survives the refusal but is not consulted correctly afterwards would satisfy every present check. So would a second refusal that repeats the first reasons without looking at the site again. The file's own job is to say when the report mail goes out, so this belongs here.

UneBaseDeCote shows the gap. Database 1 lies aside, the server runs, and the first press is refused with kOnlyAside for database 1. Under the present lines the case ends with three recorded entries. Under the new lines database 1 gets its own name back, the button is pressed again, and namedNext is empty. The test therefore expects no error, one mail in total, and an empty record.

ToutDeCoteSansServeur shows the other half. All three databases are aside and no server runs, so the first line gives kOnlyAside three times. If the three files return while the server stays down, the site is in the same state as ToutRevenuSansServeur at its first press, and that case already expects kDoesNotOpen for each database. I can therefore state the second outcome without inventing any message text: the reason has to change from kOnlyAside to kDoesNotOpen for all three.

I describe the second press with two more fields in Case. The field back lists the databases that regain their own names between the presses, and namedNext holds what the second error line must name, in the same form as named. Both have the same shape as data the struct already carries, so a small alias, Named, saves spelling the vector of pairs twice. A separate test with its own fixture would have to repeat the whole preparation of the site only to reach the refusal that these cases already produce.

The checks on mail, error line and record have to run twice, so they move into a member of RapportTest, CheckReport, which takes the mail server and the expected names. Its parameter is called expected because the last loop already has a local bool called named; reusing that name would make the bool's initializer refer to the bool itself. Every assertion is kept as it is. Only the source of the names changes, from c.named to the argument.

The check on the user warning stays with the first press only. FUtilisateursNonRecrees is documented as what step 2 read in this run, and whether it survives into another press is a separate question that I have no basis to settle here. The check on the "Terminé à " caption also stays where it is, since the way a run ends is not what the second press is about.

Some details matter between the two presses. The captured log has to be cleared, otherwise the first refusal would still be counted and the expectation of exactly one error would fail. The fixture's TickOnly also redirects the report mail to an unused port, so I must not call it again; the window keeps its ticks and its port, and I simply press. The mail count needs no reset, because the second press happens only after a refusal that delivered nothing. A case whose first mail went out returns early, and so does one where a fatal assertion failed inside CheckReport.

Two new cases cover a partial return, which no present case reaches. In UneRevientSurDeux databases 0 and 2 are aside and the server runs. Only 2 comes back, so the second line must name 0 and must not mention 1 or 2, which the loop over all three paths already verifies. The record must still hold three entries at that point: it is forgotten as a whole once every database is back, and is not trimmed one entry at a time.

DeuxRaisonsSansServeur does the same without a server. At the first press databases 0 and 2 are only aside, while 1 is in place but cannot be opened, so a single error line carries both kinds of reason. After 2 returns, its reason becomes kDoesNotOpen, while 0 keeps kOnlyAside and 1 keeps kDoesNotOpen. This pins down that the reason is worked out per database and afresh at each press. ToutRevenuSansServeur has nothing to bring back, so its second press expects the same refusal again.

I considered restarting the server between the presses so that the cases without one could also end in a mail. That would tie this test to how the simulated service starts and when it begins to answer, which is a different concern. UneBaseDeCote already covers the passage from refusal to mail, and keeping the server down is what makes the change of reason observable. A SCOPED_TRACE marks failures that belong to the second press, since both presses now report from the same lines. The comment at the top should also mention that the next press decides by the kept record, because the test now proves it.

@@ -1,7 +1,7 @@
 // The report mail at the end of a run: it goes out only when every database that step 2
 // renamed is back under its own name and opens on the server; otherwise the run logs why
-// and keeps the record of the renamed files. The users of the old server that the kit did
-// not make again are named before it.
+// and keeps the record of the renamed files, by which the next press decides again. The
+// users of the old server that the kit did not make again are named before it.
 #include <algorithm>
 
 #include "migration/AjustementFIB_Migration_Etat.h"
@@ -21,15 +21,20 @@
   return o;
 }
 
-// What the site holds when the run comes to its mail.
+// The databases an error line names, each with the start of its reason.
+using Named = std::vector<std::pair<std::size_t, std::string>>;
+
+// What the site holds when the run comes to its mail, and again at the next press.
 struct Case {
   const char* name;
   std::vector<std::size_t> aside;  // databases that lie only as ".bkp15"
   bool serverRuns;
   std::vector<bool> ticked;        // the database list's ticks
-  // The databases the error line names, each with the start of its reason; empty: the
-  // mail goes out.
-  std::vector<std::pair<std::size_t, std::string>> named;
+  Named named;                     // what the error line names; empty: the mail goes out
+  // After a refusal: the databases that get their own name back before the next press,
+  // and what the error line of that press names (empty: its mail goes out).
+  std::vector<std::size_t> back;
+  Named namedNext;
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -39,6 +44,8 @@
     SiteEach(ThreeDatabases());
     SiteStepTest::SetUp();
   }
+  // The mail, the error line and the record as the last press left them.
+  void CheckReport(const kittest::SmtpServer& smtp, const Named& expected);
 };
 
 TEST_P(RapportTest, MailOnlyForAWholeSite) {
@@ -68,11 +75,24 @@
   ASSERT_NE(end, logged.end());
   EXPECT_EQ(end + 1 < logged.end() ? *(end + 1) : "", warning);
   EXPECT_EQ(f.LabelEtapeEnCours->Caption().rfind("Terminé à ", 0), 0u);  // the run ends as always
+  CheckReport(smtp, c.named);
+  if (c.named.empty() || HasFatalFailure()) return;
 
+  // The next press on the same window: the record that the refusal kept decides again, and
+  // each database still not back is named with the reason that holds by then.
+  for (std::size_t i : c.back)
+    ASSERT_TRUE(winhost::MoveFile(site().DatabasePath(i) + ".bkp15", site().DatabasePath(i)));
+  log->lines.clear();
+  SCOPED_TRACE("next press");
+  Press();
+  CheckReport(smtp, c.namedNext);
+}
+
+void RapportTest::CheckReport(const kittest::SmtpServer& smtp, const Named& expected) {
   std::vector<std::string> errors;
-  for (const std::string& l : logged)
+  for (const std::string& l : Logged())
     if (l[0] == '!') errors.push_back(l.substr(1));
-  if (c.named.empty()) {
+  if (expected.empty()) {
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(smtp.Messages().size(), 1u);
     EXPECT_TRUE(etat::BasesRenommees().empty());  // done with
@@ -83,27 +103,41 @@
   const std::string& line = errors[0];
   EXPECT_EQ(line.rfind(kMailFailed + kNotFinished, 0), 0u) << line;
   std::size_t at = 0;
-  for (const auto& [db, reason] : c.named) {
+  for (const auto& [db, reason] : expected) {
     const std::size_t found = line.find(site().DatabasePath(db) + reason, at);
     EXPECT_NE(found, std::string::npos) << site().DatabasePath(db) << reason << " in " << line;
     at = found == std::string::npos ? at : found;
   }
   for (std::size_t i = 0; i < 3; ++i) {
-    const bool named = std::any_of(c.named.begin(), c.named.end(), [&](const auto& n) { return n.first == i; });
+    const bool named = std::any_of(expected.begin(), expected.end(), [&](const auto& n) { return n.first == i; });
     EXPECT_EQ(line.find(site().DatabasePath(i) + " ") != std::string::npos, named) << i;
   }
   EXPECT_EQ(etat::BasesRenommees().size(), 3u);  // kept for the next press
 }
 
 const Case kCases[] = {
-    // Steps 3 to 9 went through with RIS unticked: it lies only as ".bkp15".
-    {"UneBaseDeCote", {1}, true, {true, false, true}, {{1, kOnlyAside}}},
-    // Nothing ran after step 2 failed further on: no server, every database aside.
-    {"ToutDeCoteSansServeur", {0, 1, 2}, false, {true, true, true}, {{0, kOnlyAside}, {1, kOnlyAside}, {2, kOnlyAside}}},
-    // Every file back, but no server opens them.
-    {"ToutRevenuSansServeur", {}, false, {true, true, true}, {{0, kDoesNotOpen}, {1, kDoesNotOpen}, {2, kDoesNotOpen}}},
+    // Steps 3 to 9 went through with RIS unticked: it lies only as ".bkp15". Once it is
+    // back, the next press sends the mail.
+    {"UneBaseDeCote", {1}, true, {true, false, true}, {{1, kOnlyAside}}, {1}, {}},
+    // Two lie aside and one of them comes back: the next press names only the other.
+    {"UneRevientSurDeux", {0, 2}, true, {false, true, false},
+     {{0, kOnlyAside}, {2, kOnlyAside}},
+     {2}, {{0, kOnlyAside}}},
+    // Nothing ran after step 2 failed further on: no server, every database aside. The
+    // files come back, the server does not: the reason changes.
+    {"ToutDeCoteSansServeur", {0, 1, 2}, false, {true, true, true},
+     {{0, kOnlyAside}, {1, kOnlyAside}, {2, kOnlyAside}},
+     {0, 1, 2}, {{0, kDoesNotOpen}, {1, kDoesNotOpen}, {2, kDoesNotOpen}}},
+    // No server and only some files there: one line gives each database its own reason.
+    {"DeuxRaisonsSansServeur", {0, 2}, false, {true, true, true},
+     {{0, kOnlyAside}, {1, kDoesNotOpen}, {2, kOnlyAside}},
+     {2}, {{0, kOnlyAside}, {1, kDoesNotOpen}, {2, kDoesNotOpen}}},
+    // Every file back, but no server opens them, at the next press either.
+    {"ToutRevenuSansServeur", {}, false, {true, true, true},
+     {{0, kDoesNotOpen}, {1, kDoesNotOpen}, {2, kDoesNotOpen}},
+     {}, {{0, kDoesNotOpen}, {1, kDoesNotOpen}, {2, kDoesNotOpen}}},
     // The site is whole: the mail goes out and the record is forgotten.
-    {"SiteEntier", {}, true, {true, false, false}, {}},
+    {"SiteEntier", {}, true, {true, false, false}, {}, {}, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Sites, RapportTest, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
